LiveTimeshift::addressToOpen() is harder to follow than its job requires. It clears openedAtFirst_ and openedLive_ and then sets them again in separate branches, and it looks up the newest key frame a second time for a live start. Please simplify the function so that the kind of start is decided in one spot. The returned addresses and the recorded state must stay the same.

addressToOpen() has three outcomes: a start at the first key frame while the buffer is not ready, a start at a target, and a start at live. The present code first sets openedAtFirst_ and openedLive_ to false and then corrects them inside the branches. openedLive_ becomes true in two of them, so a reader has to trace each path to learn what the flags hold on return. The live path also dereferences newestKeyFrame() without a check of its own. It relies on the ready() test further up, and the link between the two calls is not stated there.

I want the facts first and the branches after them. One lookup of the newest key frame answers both questions: whether there is anything to start from, and where live begins. LiveBackBuffer::ready() is defined as that same lookup having a value, so testing the optional directly is equivalent. Both flags then follow from the optional and from target in one assignment each, and the branches are left with openedAtMs_ and the address. I considered keeping ready() and just moving the flags up, but that would leave the second lookup and its unchecked dereference in place.

The choice made by seekTo() or goLive() has the same problem on a smaller scale: chosen_ and liveChosen_ are read at the top and cleared a few lines later. Taking each value with std::exchange says directly that a choice counts for one open, and it needs the <utility> header. This does move the clearing ahead of the calls to atLive() and positionMs(). Those two should depend on the opened position and the engine's clock and not on the pending choice, which is worth checking again before this goes in. The condition itself must use the local liveChosen, because the member is already false by then.

Take a target of 60000 in a ready buffer whose key frame at or before that time is at 58000. Today both flags are set to false, the target branch runs, and openedAtMs_ becomes 58000. With the new code newest has a value and target is set, so both flags are again false and openedAtMs_ is again 58000. Now take the same target before any key frame exists. Today both flags go to false and then to true, openedAtMs_ is reset, and the start address is returned. The new code gives true for both flags straight away, with the same reset and the same address. The target is dropped in both versions, so openedLive_ has to test newest as well as target.

A test should pin down the four cases: not ready without a target, not ready with one, ready with a target, and ready at live. It should also call addressToOpen() twice after a single seekTo(), to show that the second open does not reuse the choice. Callers of seekTo() and goLive() need no change, since the signatures and the returned addresses stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quorvel {
 
@@ -63,33 +64,32 @@
 
 QString LiveTimeshift::addressToOpen()
 {
-    std::optional<qint64> target = chosen_;
+    // A choice counts for one open.
+    std::optional<qint64> target = std::exchange(chosen_, std::nullopt);
+    const bool liveChosen = std::exchange(liveChosen_, false);
     // Opened again after a fault: on from where the picture was, unless it was live.
-    if (!target && !liveChosen_ && openedAtMs_ && !atLive())
+    if (!target && !liveChosen && openedAtMs_ && !atLive())
         target = positionMs();
-    chosen_.reset();
-    liveChosen_ = false;
     buffer_.closeReaders();
     awaitingOpen_ = true;
     baseSeconds_.reset();
     engineSeconds_ = 0;
-    openedAtFirst_ = false;
-    openedLive_ = false;
-    if (!ready()) {
+    // Without a key frame yet, the start is at the first one to come, whatever was chosen.
+    const auto newest = buffer_.store().newestKeyFrame();
+    openedAtFirst_ = !newest;
+    openedLive_ = !newest || !target;
+    if (!newest) {
         openedAtMs_.reset();
-        openedAtFirst_ = true;
-        openedLive_ = true;
         return buffer_.startAddress().toString();
     }
-    if (target) {
-        qint64 startMs = 0;
-        const QUrl address = buffer_.addressAt(*target, &startMs);
-        openedAtMs_ = startMs;
-        return address.toString();
+    if (!target) {
+        openedAtMs_ = newest->mediaMs;
+        return buffer_.liveAddress().toString();
     }
-    openedAtMs_ = buffer_.store().newestKeyFrame()->mediaMs;
-    openedLive_ = true;
-    return buffer_.liveAddress().toString();
+    qint64 startMs = 0;
+    const QUrl address = buffer_.addressAt(*target, &startMs);
+    openedAtMs_ = startMs;
+    return address.toString();
 }
 
 void LiveTimeshift::seekTo(qint64 mediaMs)
